The tests for refused folder operations mostly trust the return value, or look at a single path afterwards. A Rename, move, creation or copy that answers false but has already damaged the tree could still pass. The rename test is also weak in its choice of target: it only uses folders that hold files, which the system would not overwrite anyway. Please make these tests confirm that a refusal leaves the temporary tree as it was. Also cover an empty folder and a file as rename and move targets, and copies aimed at a target that already exists.

The tests I am concerned with describe operations that must refuse: creating a folder under a file, copying a folder that is missing, copying a tree into itself, emptying a folder through a link, and renaming or moving onto something that exists. For these, the return value is only half of the contract. The other half is that the disk is left alone, and the present tests check that half thinly or not at all.

CreationFailsUnderAFile is the plainest case. It writes a file f containing "file", asks for f/sub and expects false. If CreeRepertoire removed f, failed for some other reason and then returned false, the test would pass. RenameAndMoveNeverReplace has the same gap: it makes three refused calls in a row and looks at neither a nor b before going on to the move that should succeed.

The other tests look at one path. The missing-source test checks that dst does not exist, and the copy-into-itself test checks that src/inner does not exist. Both checks are right and stay, but neither would notice a stray entry elsewhere or a change to src/a.txt. The folder-link test reads keep.txt after both deletion calls, so a failure there would not say which call did the damage.

The rename test has a second weakness, which lies in its inputs. Its refused targets are a itself and b, and b holds y.txt. On POSIX, rename() onto a non-empty directory fails by itself, so the refusal for b proves nothing about a check in CRepertoire. An empty directory is different: rename() replaces it and reports success. The target that most needs protection is therefore the one that is never tried.

To see the difference, suppose Rename merely called rename() and treated its own path as a special case. With a/x.txt and b/y.txt, a.Rename(b) would return false because b is not empty, and the present assertion would be satisfied. With a/x.txt and an empty folder called empty, the same implementation would return true and leave x.txt under empty. The new expectation of false fails at once in that situation, and the comparison of the tree fails as well.

I do not expect the current class to behave that way. The comment beside the calls says that a target that exists is refused, even when it is the folder itself, and a.Rename(a) already has to be false although rename() accepts identical paths. The empty-folder case follows from that stated rule, as does a target that is a regular file. Both should pass with the program as it stands, and they would catch a later simplification of the rule.

For the disk state I want one helper in the fixture, Releve, which walks a folder of the temporary tree and returns a std::map from relative name to a short description. A folder is described by its kind, a file by its text, and a link by its target. A test takes one such map before the refused calls and compares it with another afterwards. The keys are sorted, so the order in which the file system lists entries does not matter, and Google Test can print both maps when they differ.

The alternative is to add individual Lit and fs::exists calls to each test. That is shorter in places, but it only finds damage that someone thought of in advance. A complete comparison also finds an extra folder, a leftover file or a vanished sibling, which are the likely effects of an operation that begins work before it decides to refuse.

Links need care in the helper. directory_entry::is_directory follows a link, so a link to a folder would be recorded as a folder unless is_symlink is asked first. The recursive iterator does not enter folder links by default, so the walk cannot loop, and the link target is recorded with read_symlink. In the folder-link test this gives three entries: alias as a link, real as a folder, and real/keep.txt as a file with the text "K".

That test can then separate its two calls. After EffaceContenuRepertoire refuses, the map must be unchanged. After EffaceRepertoire succeeds, the expected map is the earlier one with alias erased, and everything else must still match. The existing symlink_status and keep.txt checks remain valid after that, and they still state the intent directly.

For creation under a file, I also want to try f/sub/deep. CreeRepertoire is expected to make missing parents, so a deeper path goes through that part of the work while still having no possible success, since f is a file. Comparing the whole tree after both attempts shows that f still exists and still contains "file".

For copies, a missing source should be tried with a target that already has content as well as with an absent one. With dst/a.txt holding "old a" and an empty folder next to it, both CopieRepertoire and CopieFichiers must return false and leave the two entries alone. A version that emptied or prepared the target before examining the source would pass today, because dst never exists beforehand in the present test.

Copying a tree into an inner folder that already exists deserves its own case too. The present test depends on src/inner being absent, which shows only that no folder is created. With src/in/b.txt already in place, a copy that started before refusing would put a.txt into src/in, and the comparison would show it. I expect this to be refused because the comment there says that CopieRepertoire refuses at once, and the target's position inside the source is the same in both cases.

The comparison has a limit: it does not see timestamps, permission modes, or a file rewritten with identical bytes. I accept that, since these tests are about entries and contents, and the comment on the helper should claim no more. If a walked folder has disappeared altogether, the iterator throws and Google Test reports the exception as a failure, which is the right result. Apart from the test cases and the helper, only the standard header for std::map is needed.

@@ -11,6 +11,7 @@
 #include "ArbreTemporaire.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,36 @@
 class RepertoireTest : public ArbreTemporaire
 {
   protected:
+    using Contenu = std::map<std::string, std::string>;
+
+    // Everything below a folder of the temporary tree, by relative name: the kind of each entry,
+    // with the text of a file or the target of a link. Equal results before and after a call mean
+    // that it added no entry, removed none and changed no text.
+    Contenu Releve(const std::string& relatif = "") const
+    {
+        const fs::path racine(Chemin(relatif));
+        Contenu contenu;
+        // Folder links are listed but not entered, so a loop cannot trap the walk.
+        for (const auto& entree : fs::recursive_directory_iterator(racine))
+        {
+            const std::string nom = entree.path().lexically_relative(racine).generic_string();
+            // Links come first: is_directory follows them and would report a plain folder.
+            if (entree.is_symlink())
+            {
+                contenu[nom] = "link: " + fs::read_symlink(entree.path()).string();
+            }
+            else if (entree.is_directory())
+            {
+                contenu[nom] = "folder";
+            }
+            else
+            {
+                contenu[nom] = "file: " + Lit(entree.path().string());
+            }
+        }
+        return contenu;
+    }
+
     // The list holds full paths, so the relative name is completed before the search.
     bool Ignore(const CRepertoire& r, const std::string& relatif) const
     {
@@ -123,8 +154,14 @@
 TEST_F(RepertoireTest, CreationFailsUnderAFile)
 {
     Ecrit("f", "file");
+    const Contenu avant = Releve();
     CRepertoire r(Chemin("f/sub"));
     EXPECT_FALSE(r.CreeRepertoire());
+    // Here a parent is missing as well, and it cannot be made either.
+    CRepertoire profond(Chemin("f/sub/deep"));
+    EXPECT_FALSE(profond.CreeRepertoire());
+    // The file in the way must not be removed to make room for a folder.
+    EXPECT_EQ(Releve(), avant);
 }
 
 TEST_F(RepertoireTest, CopyFilesKeepsExistingTargetsWithoutOverwrite)
@@ -218,6 +255,22 @@
     // The source has to be checked before the target is created, otherwise a failed copy would
     // leave an empty folder.
     EXPECT_FALSE(fs::exists(Chemin("dst")));
+    EXPECT_TRUE(Releve().empty());
+}
+
+TEST_F(RepertoireTest, CopyOfAMissingFolderLeavesAnExistingTargetAlone)
+{
+    Ecrit("dst/a.txt", "old a");
+    Dossier("dst/empty");
+    const Contenu avant = Releve();
+    CRepertoire source(Chemin("gone"));
+    CRepertoire cible(Chemin("dst"));
+    // Overwriting is allowed, but there is nothing to put in place of the old content, so the
+    // target must not be emptied or prepared in any way.
+    EXPECT_FALSE(source.CopieRepertoire(cible, "*.*", true));
+    EXPECT_EQ(Releve(), avant) << "after CopieRepertoire";
+    EXPECT_FALSE(source.CopieFichiers(cible, "*.*", true, true));
+    EXPECT_EQ(Releve(), avant) << "after CopieFichiers";
 }
 
 TEST_F(RepertoireTest, CopyTreeReportsUnreadableFolder)
@@ -267,10 +320,25 @@
     Ecrit("src/a.txt", "A");
     CRepertoire source(Chemin("src"));
     CRepertoire cible(Chemin("src/inner"));
+    const Contenu avant = Releve();
     // CopieFichiers copies what it can into such a target, but CopieRepertoire refuses at once,
     // before the inner folder is made. Otherwise the walk could meet its own output.
     EXPECT_FALSE(source.CopieRepertoire(cible, "*.*", true));
     EXPECT_FALSE(fs::exists(Chemin("src/inner")));
+    EXPECT_EQ(Releve(), avant);
+}
+
+TEST_F(RepertoireTest, CopyTreeIntoAnExistingInnerFolderIsRefused)
+{
+    Ecrit("src/a.txt", "A");
+    Ecrit("src/in/b.txt", "B");
+    const Contenu avant = Releve();
+    CRepertoire source(Chemin("src"));
+    CRepertoire cible(Chemin("src/in"));
+    // The inner folder is there already, so its absence cannot show the refusal. A copy that
+    // started all the same would leave a.txt or a second in below it.
+    EXPECT_FALSE(source.CopieRepertoire(cible, "*.*", true));
+    EXPECT_EQ(Releve(), avant);
 }
 
 TEST_F(RepertoireTest, WalksSkipAndReportSymlinkLoopsAndLinksOut)
@@ -329,10 +397,16 @@
     Ecrit("real/keep.txt", "K");
     fs::create_directory_symlink(Chemin("real"), Chemin("alias"));
     CRepertoire lien(Chemin("alias"));
+    Contenu avant = Releve();
     // Emptying the folder through the link would delete the files of the real one, so it is
     // refused; deleting the link itself is allowed.
     EXPECT_FALSE(lien.EffaceContenuRepertoire());
+    // Compared between the two calls, so that a failure tells which of them did the damage.
+    EXPECT_EQ(Releve(), avant);
     EXPECT_TRUE(lien.EffaceRepertoire());
+    // The link is the one entry that may be missing now.
+    avant.erase("alias");
+    EXPECT_EQ(Releve(), avant);
     // symlink_status looks at the link itself. A plain exists follows it and would also report a
     // dangling link as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Chemin("alias"))));
@@ -359,17 +433,48 @@
     Ecrit("b/y.txt", "Y");
     CRepertoire a(Chemin("a"));
     CRepertoire b(Chemin("b"));
+    const Contenu avant = Releve();
     // A target that exists is refused, even when it is the folder itself, so a move can neither
     // merge two folders nor replace one.
     EXPECT_FALSE(a.Rename(a));
     EXPECT_FALSE(a.Rename(b));
     EXPECT_FALSE(a.DeplaceRepertoire(b));
+    EXPECT_EQ(Releve(), avant) << "a refused call must leave both folders as they were";
     CRepertoire c(Chemin("c"));
     EXPECT_TRUE(a.DeplaceRepertoire(c));
     EXPECT_EQ(Lit(Chemin("c/x.txt")), "X");
     // The object keeps its old path after the move and now names a folder that is no longer there;
     // use the target object to go on.
     EXPECT_EQ(a.Donne_NomComplet(), Chemin("a"));
+}
+
+TEST_F(RepertoireTest, RenameAndMoveRefuseAnEmptyFolderAsTarget)
+{
+    Ecrit("a/x.txt", "X");
+    Dossier("empty");
+    const Contenu avant = Releve();
+    CRepertoire a(Chemin("a"));
+    CRepertoire cible(Chemin("empty"));
+    // The system's rename fails by itself on a folder that holds files, but it replaces an empty
+    // one and reports success. Only a refusal by the class protects this target.
+    EXPECT_FALSE(a.Rename(cible));
+    EXPECT_EQ(Releve(), avant) << "after Rename";
+    EXPECT_FALSE(a.DeplaceRepertoire(cible));
+    EXPECT_EQ(Releve(), avant) << "after DeplaceRepertoire";
+}
+
+TEST_F(RepertoireTest, RenameAndMoveRefuseAFileAsTarget)
+{
+    Ecrit("a/x.txt", "X");
+    Ecrit("f", "file");
+    const Contenu avant = Releve();
+    CRepertoire a(Chemin("a"));
+    CRepertoire cible(Chemin("f"));
+    // The name is taken even though no folder bears it, and the file must keep its text.
+    EXPECT_FALSE(a.Rename(cible));
+    EXPECT_EQ(Releve(), avant) << "after Rename";
+    EXPECT_FALSE(a.DeplaceRepertoire(cible));
+    EXPECT_EQ(Releve(), avant) << "after DeplaceRepertoire";
 }
 
 TEST_F(RepertoireTest, FreeNumberedNames)
